J2KDecode treats every four-component picture as RGBA. A JP2 file that declares its colour space as CMYK therefore comes out with cyan as red and the black ink as transparency, so blank paper turns into transparent black. Pictures declared as CMYK should decode to opaque RGB in the right colours. Four-component pictures that don't declare CMYK must keep decoding as they do now.

J2KDecode assigns planes purely by component count. With four components, the first three go to R, G and B and the last goes to planes[3], which is used as alpha. The only colour space question asked is IsSycc, so a picture whose color_space is OPJ_CLRSPC_CMYK passes through unconverted. Its C, M and Y values land in the red, green and blue bytes, and K lands in the top byte of the pixel. That is wrong twice over: ink amounts run opposite to light, and black ink is not opacity.

The plane table itself can stay. K is the last of four components, and planes[3] already points there, so sampling and scaling to 8 bits can treat it like any other plane. What is missing is a flag beside ycc and a second conversion branch in the pixel loop. I make that branch an else of the YCbCr one, because a picture is in one colour space or the other. Refusing CMYK as unsupported would be simpler, but the samples are already at hand and the conversion is a few integer operations. A colour-managed conversion would need a profile and another library, which is too much for this decoder.

The formula multiplies the light left by each ink by the light left by black, (255 - ink) * (255 - black) / 255, with 127 added before the division for rounding. Take a pixel with C 0, M 255, Y 255 and K 0. The present lines pack it as 0x0000FFFF, a fully transparent cyan. With the conversion, red becomes (255 * 255 + 127) / 255 = 255, green and blue become 0 and alpha is set to 255, giving 0xFFFF0000, opaque red. For C 51, M 0, Y 0 and K 127, the result today is 0x7F330000. The new result is 0xFF668080, since the light left by black is 128. Both factors stay within 0 to 255, so the result needs no clamp.

The test for CMYK has to be strict. A bare codestream probably carries no colour information, and four planes there are most sensibly RGBA, which is also what callers are told to expect. I therefore require exactly four components and an explicit CMYK declaration, and I do not guess from the layout. The comments on the plane order also have to change, because they say that a fourth plane is always alpha. The public description of J2KDecode says the same about four components and deserves a matching word later, but no signature or option changes.

A test should decode a small JP2 file declared as CMYK and check three pixels: no ink gives 0xFFFFFFFF, full K gives 0xFF000000, and the red example above gives 0xFFFF0000. A second case should decode the same four planes without the CMYK declaration and check that the last one still arrives as alpha. Exact comparisons need lossless files, because lossy coding can shift samples slightly.

@@ -640,10 +640,11 @@
         if (!image.comps[i].data || image.comps[i].w == 0 || image.comps[i].h == 0)
             return Fail(kJ2KDecodeFailed, "a component has no samples");
 
-    // Planes in output order: grey or R, G, B, then alpha (null when there is none).
+    // Planes in output order: grey or R, G, B, then alpha (null when there is none). YCbCr and
+    // CMYK pictures hold their own planes here until the pixel loop converts them.
     const opj_image_comp_t* planes[4] = {};
     // With 1 component, grey is copied to R, G and B; 2 give grey plus alpha; 3 give R, G, B; 4
-    // give R, G, B plus alpha from the last plane.
+    // give R, G, B plus alpha from the last plane, or C, M, Y plus black when the file says CMYK.
     if (count <= 2)
         planes[0] = planes[1] = planes[2] = &image.comps[0];
     else
@@ -652,6 +653,9 @@
     if (count == 2 || count == 4)
         planes[3] = &image.comps[count - 1];
     const bool ycc = IsSycc(image);
+    // CMYK is never guessed: four planes with any other colour space, an unknown one included,
+    // keep their last plane as alpha.
+    const bool cmyk = count == 4 && image.color_space == OPJ_CLRSPC_CMYK;
 
     // Without alpha, the fourth scale is built from the first plane only to fill the array and is
     // never used.
@@ -697,6 +701,18 @@
                 v[1] = Clamp255(yy - 0.344136 * cb - 0.714136 * cr);
                 v[2] = Clamp255(yy + 1.772 * cb);
             }
+            else if (cmyk)
+            {
+                // A sample is an amount of ink, 0 for none and 255 for full cover. Each colour
+                // keeps the light its own ink lets through times the light black lets through,
+                // rounded to nearest: C 0, M 255, Y 255, K 0 gives pure red. No colour profile is
+                // applied.
+                const int light = 255 - v[3];
+                for (int p = 0; p < 3; ++p)
+                    v[p] = ((255 - v[p]) * light + 127) / 255;
+                // The fourth plane was black, not alpha, so the pixel is opaque.
+                v[3] = 255;
+            }
             // Packed as 0xAARRGGBB in a native 32-bit word and copied in, so the byte order in
             // memory follows the machine's; memcpy allows any row alignment.
             std::uint32_t pixel = static_cast<std::uint32_t>(v[3]) << 24 | static_cast<std::uint32_t>(v[0]) << 16 |
